When VOX_ENGINE_ISA holds a name the engine does not know, the error lists every instruction set of the architecture, including ones this build has no kernels for or this processor cannot run. Someone who picks a name from that list can be refused a second time. The list should offer only names that work here. The choice of kernels and the other two refusals should stay as they are.

In `choose_kernels`, a requested name that matches no entry of `kIsas` ends in the "unknown instruction set (one of ...)" message. The list inside it comes from `names()`, which joins the name of every entry without asking whether that entry can be used. A few lines earlier, the same function refuses an entry whose `kernels` pointer is null, and one whose `runs_here()` is false. So the message recommends values that the function itself rejects.

Take a build that holds all the x86 kernels, on a processor with AVX2 but without AVX-512, and the value "AVX2". The comparison is `std::strcmp`, so the capitals make it unknown. Today the error is "VOX_ENGINE_ISA=AVX2: unknown instruction set (one of baseline, avx2, avx512)". A user who then tries avx512 gets "this processor cannot run avx512". With the change, the first message ends in "(one of baseline, avx2)", and both of those names are accepted. In a build without AVX2 or AVX-512 kernels, the list shrinks to baseline alone.

The cause is that the rule for a usable entry is written out twice, once in the automatic pick and once in the named lookup, while the list ignores it. I could copy the condition into the list as well, but that would be a third copy that can drift from the others. Instead I put the rule in one helper, `refusal`, which returns the reason an entry cannot be used, or an empty string when it can. The named lookup puts that reason in its error, the automatic pick takes the last entry without one, and the list skips entries that have one. A plain bool would serve the pick and the list, but the lookup would still have to work out which of the two reasons applies. Returning text does mean building a short string for each rejected entry during the automatic pick. That is acceptable, because this runs when an engine is created, which allocates anyway, and not in the block calls.

The order of the two checks matters and stays the same: a missing table is reported before the processor is asked. The two refusal texts also keep their wording, so "this build has no avx512 kernels" reads as before. An unset or empty value still gives the best usable entry. The list should never come out empty, since the baseline is meant to be built in and to run everywhere. I rename `names` to `usable_names` because the old name would no longer describe what it returns.

A test should not pin a fixed list, because the right one now depends on the build and the processor. It should request a nonsense name, split the list out of the error, and check that `choose_kernels` returns a table for each name in it. It should also check that any known name missing from the list is refused with one of the two specific reasons. An existing test that expects the full list word for word would need checking, though I think a match on "unknown instruction set" is more probable.

@@ -85,9 +85,21 @@
 #endif
 };
 
-std::string names() {
+// Why `isa` cannot be used here; empty when it can.
+std::string refusal(const Isa& isa) {
+    if (isa.kernels == nullptr) return std::string("this build has no ") + isa.name + " kernels";
+    if (!isa.runs_here()) return std::string("this processor cannot run ") + isa.name;
+    return "";
+}
+
+// The names VOX_ENGINE_ISA can take with this build on this processor: a
+// message must not offer one that would be refused in turn.
+std::string usable_names() {
     std::string list;
-    for (const Isa& isa : kIsas) list += std::string(list.empty() ? "" : ", ") + isa.name;
+    for (const Isa& isa : kIsas) {
+        if (!refusal(isa).empty()) continue;
+        list += std::string(list.empty() ? "" : ", ") + isa.name;
+    }
     return list;
 }
 
@@ -97,7 +109,7 @@
     if (requested == nullptr || requested[0] == '\0') {
         const NetworkKernels* best = nullptr;
         for (const Isa& isa : kIsas) {
-            if (isa.kernels != nullptr && isa.runs_here()) best = isa.kernels;
+            if (refusal(isa).empty()) best = isa.kernels;
         }
         return best;
     }
@@ -106,17 +118,14 @@
     const std::string shown = std::string("VOX_ENGINE_ISA=") + vox::printable_text(requested) + ": ";
     for (const Isa& isa : kIsas) {
         if (std::strcmp(isa.name, requested) != 0) continue;
-        if (isa.kernels == nullptr) {
-            error = shown + "this build has no " + isa.name + " kernels";
-            return nullptr;
-        }
-        if (!isa.runs_here()) {
-            error = shown + "this processor cannot run " + isa.name;
+        const std::string why = refusal(isa);
+        if (!why.empty()) {
+            error = shown + why;
             return nullptr;
         }
         return isa.kernels;
     }
-    error = shown + "unknown instruction set (one of " + names() + ")";
+    error = shown + "unknown instruction set (one of " + usable_names() + ")";
     return nullptr;
 }
 
